The signal tests stop short of some moments the file promises to cover. No row has a host sending one complete message and then only part of the next, in serve, resolve or pgen, or a line typed that way at the console. The console is also not interrupted while it paints. When resolve or pgen is painting, or has a host connected and waiting or half-way through its first command, the closing line naming the signal goes unchecked. Please cover these moments, so that a partial message being acted on, or a missing closing line, fails the test.

The table drives each way in to a moment, sends a signal, and lets an optional `after` function look at what is left. The weak spots are moments that have no row and rows whose `after` is absent or looks at less than it could. I want both closed with the table as it is, because a new moment is one more entry with a `reach` and an `after`.

The moment I care most about is a partial message. A program that reads a stream keeps the bytes of an unfinished message in a buffer, and a stop request can look much like the end of input to the code that reads it. If that code then handles the leftover bytes as a last message, the program answers once more, or shows a picture, after it was told to stop. The pgen row that sends `RGB=RECTANGLE;607,341;100;128,` comes near this, but it has no `after`, so a stray reply to the host passes unnoticed.

A partial message on its own has a timing problem: the test cannot tell when it has arrived. So I send one complete message and half of the next in a single write. Once the complete one is answered, the program has been through its read path and the half has been sent along with it. A small helper, `oneAndAHalf`, builds this from any message, so serve, the console, resolve and pgen can share it.

Two inputs show what it gives. For the console, `red\n` has four bytes, so the child receives `red\nre`: one valid line and two letters of another. For serve, the request `{"cmd":"patch","r":1,"g":2,"b":3}` with its line feed has 34 bytes, so the second part is 17 bytes and stops at `{"cmd":"patch","r`. That is neither a complete line nor valid JSON, and any response to it would be wrong.

I considered cutting off just the last byte instead of half. That is a sharper cut for a line, but a PGenerator command ends in two bytes, `\x02\r`, and a parser may reasonably accept the first of them as the end. The test would then pin down a detail nobody promised. Half of the message is clearly incomplete under every one of these protocols.

After the answer I call `waitUntilStill` before the signal goes out. The answer proves that the first message is finished, not that the program has returned to its read. Waiting for the call log to stop growing gives it time to pick up the remaining bytes and block. If the signal still arrived slightly early, the expectations would hold anyway, so this aims the test better without making it fragile.

For serve, the row reads the one answer, and after the end it expects empty output and exactly one `DisplayVideoFrameSync` in the log. That count relies on opening the card in serve showing nothing, which agrees with the painting row for serve, probably written on the same basis, since it compares `shown()` directly with the answers. For the console I check only the output, because I do not know from these lines whether it shows a frame when it starts.

Resolve and pgen do show one frame first: both painting rows subtract one from `shown()`, and the resolve row names it as the black frame at the start. So one complete message and a part of the next must leave two frames, not three. I put that expectation with the closing line check in one shared function, `onlyTheWholeOneShown`, since three rows need it. If the half were painted, the count would be three and the row would fail.

Resolve gets a second row because its framing has two places to stop. A message is a 4-byte big-endian length followed by the payload, so half of a message always ends inside the payload, with the length known. Two bytes of the next message leave the length itself unfinished, which is a different state in any reader. Sending the message followed by `message.substr(0, 2)` covers that state.

For pgen, the host first has to get exactly `OK\x02\r` for the complete patch, which `exchange` returns whole. After the signal, `host.receive()` must return an empty string, which is what it gives at the end of the stream. The existing row with a first command cut short gets the same check, so no reply may go out for a command that never finished. `receive` also returns an empty string on a timeout, but by then `endWithSignal` has waited for the child to exit, so the connection is already ending.

The console painting at 4K follows the pattern of the other painting rows: queue 200 messages, wait for one answer, then signal. Here the prompt marks an answer, since `patch> ` comes back after each line. Because the number of frames shown at the start is uncertain, the row stores `shown()` in `shownBefore` once the first prompt is there and subtracts it later. With ten prompts seen in all after the first `red`, ten or eleven new frames are acceptable; nine would mean an answer without a picture, and twelve would mean painting went on after the stop.

The closing line needs a different kind of fix. `lastLine` consumes everything left on standard output in order to check how it ends, so a row that also counts answers cannot call it and then read again. That is probably why the resolve painting row reads the output itself and counts only `patch `. Under the present lines, an output of three `patch ` lines with nothing after them satisfies that row as long as the frames agree. I have `lastLine` return the text it read, so the row counts in that same text, and the same output now fails for want of the `ended by SIGTERM` line.

Returning a value does not disturb the rows that use `lastLine` directly as their `after`, because a `std::function<void()>` accepts a callable with a result and discards it. `EXPECT_THAT` is also fine in a lambda that returns a string, where an `ASSERT_THAT` would not compile. The resolve row that waits for a message on an open connection can therefore simply name it. The pgen painting row calls it after the replies have been counted; those come over the socket, so reading standard output takes nothing away from them.

None of this loosens an existing expectation, and the bounds in `expectAtMostOneShownUnanswered` stay the measure for painting. What it costs is running time, since every signal in a row starts a child and then a second program that reopens the card. For that reason the new rows take one or two signals each, spread so that all four appear among them, instead of running all four on every one.

@@ -44,6 +44,12 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// One message and half of the next, to be sent together: once the whole one
+// is answered, the half has been sent too.
+std::string oneAndAHalf(const std::string& message) {
+  return message + message.substr(0, message.size() / 2);
 }
 
 // Of `sent` paints queued, `answered` were answered and `shown` shown: no
@@ -71,11 +77,14 @@
   const auto lastLine = [&] {
     const char* name = signalNow == SIGINT ? "SIGINT" : signalNow == SIGTERM ? "SIGTERM"
                      : signalNow == SIGHUP ? "SIGHUP" : "SIGQUIT";
-    EXPECT_THAT(corvane->readAll(),
+    const std::string rest = corvane->readAll();
+    EXPECT_THAT(rest,
                 EndsWith(std::string("ended by ") + name + ": output disabled, device released.\n"));
-  };
-  LoopbackSocket host;   // a pgen host, connected until the end
-  std::string received;  // what it has received
+    return rest;  // for a row that counts the answers in it
+  };
+  LoopbackSocket host;     // a pgen host, connected until the end
+  std::string received;    // what it has received
+  size_t shownBefore = 0;  // frames the console had shown at its first prompt
   const auto serve = [&](const char* open, const char* opened) {
     EXPECT_EQ(opened, start<ServeClient>(&corvane, *session).ask(open));
   };
@@ -84,6 +93,12 @@
     ASSERT_TRUE(corvane->readUntil("patch> "));
   };
   const auto shown = [&] { return session->countLogLines("DisplayVideoFrameSync"); };
+  // After a network mode was sent one whole message and a part of the next: it
+  // has shown the black frame at the start and the whole message, no more.
+  const auto onlyTheWholeOneShown = [&] {
+    lastLine();
+    EXPECT_EQ(2u, shown());
+  };
   const struct {
     const char* name;
     const char* cards;
@@ -102,6 +117,17 @@
          corvane->write(repeated("{\"cmd\":\"list\"}\n", 2000));
          corvane->waitUntilStill();
        }},
+      {"serve with half of a request", kCard, {SIGTERM, SIGQUIT},
+       [&] {
+         serve("{\"cmd\":\"open\"}", kHd);
+         corvane->write(oneAndAHalf("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}\n"));
+         corvane->readLine();  // the whole request has been answered
+         corvane->waitUntilStill();
+       },
+       [&] {
+         EXPECT_EQ("", corvane->readAll());
+         EXPECT_EQ(1u, shown());
+       }},
       {"serve painting at 4K", kCard, {SIGTERM},
        [&] {
          serve("{\"cmd\":\"open\",\"mode\":\"4k\"}",
@@ -134,6 +160,26 @@
          ASSERT_TRUE(corvane->readUntil("patch> "));
        },
        [&] { EXPECT_EQ("", corvane->readAll()); }},
+      {"the console with half of a line", kCard, {SIGINT, SIGHUP},
+       [&] {
+         console("hd");
+         corvane->write(oneAndAHalf("red\n"));
+         ASSERT_TRUE(corvane->readUntil("patch> "));
+         corvane->waitUntilStill();
+       },
+       [&] { EXPECT_EQ("", corvane->readAll()); }},
+      {"the console painting at 4K", kCard, {SIGINT, SIGTERM},
+       [&] {
+         console("4k");
+         shownBefore = shown();
+         corvane->write(repeated("red\n", 200));
+         // At least one line has been answered.
+         ASSERT_TRUE(corvane->readUntil("patch> "));
+       },
+       [&] {
+         expectAtMostOneShownUnanswered(shown() - shownBefore,
+                                        1 + count(corvane->readAll(), "patch> "), 200);
+       }},
       // 12 KB typed, 180 KB of lines and prompts in answer.
       {"the console whose reader stopped reading", kCard, {SIGINT, SIGTERM},
        [&] {
@@ -162,7 +208,26 @@
        },
        lastLine},
       {"resolve connected, waiting for a message", kCard, {SIGINT},
-       [&] { start<ResolveChild>(&corvane, *session, "uhd").acceptCorvane(); }},
+       [&] { start<ResolveChild>(&corvane, *session, "uhd").acceptCorvane(); }, lastLine},
+      {"resolve with half of a message", kCard, {SIGTERM, SIGINT},
+       [&] {
+         ResolveChild& resolve = start<ResolveChild>(&corvane, *session, "hd");
+         resolve.acceptCorvane();
+         EXPECT_THAT(resolve.tell(oneAndAHalf(resolveFrame(literal::kGreyCm))),
+                     StartsWith("patch "));
+         resolve.waitUntilStill();
+       },
+       onlyTheWholeOneShown},
+      // Two of the four bytes that give the next message's length.
+      {"resolve with half of a message's length", kCard, {SIGHUP},
+       [&] {
+         ResolveChild& resolve = start<ResolveChild>(&corvane, *session, "hd");
+         resolve.acceptCorvane();
+         const std::string message = resolveFrame(literal::kGreyCm);
+         EXPECT_THAT(resolve.tell(message + message.substr(0, 2)), StartsWith("patch "));
+         resolve.waitUntilStill();
+       },
+       onlyTheWholeOneShown},
       {"resolve painting at 4K", kCard, {SIGTERM},
        [&] {
          ResolveChild& resolve = start<ResolveChild>(&corvane, *session, "4k");
@@ -172,8 +237,7 @@
        },
        [&] {
          // The black frame at the start, then the patches.
-         expectAtMostOneShownUnanswered(shown() - 1, 1 + count(corvane->readAll(), "patch "),
-                                        100);
+         expectAtMostOneShownUnanswered(shown() - 1, 1 + count(lastLine(), "patch "), 100);
        }},
       {"pgen waiting for hosts", kCard, {SIGINT, SIGTERM, SIGHUP, SIGQUIT},
        [&] { start<PgenChild>(&corvane, *session); }, lastLine},
@@ -182,6 +246,20 @@
          host = start<PgenChild>(&corvane, *session).connect();
          host.send("RGB=RECTANGLE;607,341;100;128,");
          ASSERT_TRUE(corvane->readUntil("connection from 127.0.0.1:"));
+       },
+       [&] {
+         EXPECT_EQ("", host.receive());
+         lastLine();
+       }},
+      {"pgen with a host half-way through its second command", kCard, {SIGTERM, SIGQUIT},
+       [&] {
+         host = start<PgenChild>(&corvane, *session).connect();
+         EXPECT_EQ("OK\x02\r", exchange(&host, oneAndAHalf(literal::kHcfrPatch), "OK\x02\r"));
+         corvane->waitUntilStill();
+       },
+       [&] {
+         EXPECT_EQ("", host.receive());
+         onlyTheWholeOneShown();
        }},
       {"pgen painting at 4K", kCard, {SIGTERM},
        [&] {
@@ -199,6 +277,7 @@
            received += more;
          }
          expectAtMostOneShownUnanswered(shown() - 1, count(received, "OK\x02\r"), 200);
+         lastLine();
        }},
       {"pgen with a reply waiting for a host that does not read", kCard, {SIGINT},
        [&] {
